The voice-stealing tests check only where the fifth note lands, so a steal that also disturbs another voice can go unnoticed. They should confirm that the other voices carry on unchanged, and also cover stealing with a pedal-held note and with a re-pressed key.

The stealing test runs a case's setup, plays note 72 and compares `voiceWithNote(e, 72)` with `expectedVoice`. That comparison yields a single index, probably the first match, so it says nothing about the remaining voices. If a faulty allocation started note 72 on voices 0 and 1, the lookup would probably still return 0, and a case expecting 0 would pass.

I want to copy `e.voices` after the setup and before the fifth note, then compare every voice except `expectedVoice` with that copy. `baseNote` shows that a voice was not given another note, `stamp` shows that it was not restarted, and `ampStage` shows that its envelope stage was not cut or released. With the faulty allocation above, voice 1 would now fail, because its `baseNote` would be 72 instead of its earlier note. Putting the check in the shared test body, rather than in a separate test, applies it to the existing cases as well. I leave out `output` and the fade fields, because the point is which notes go on sounding, not their sample values.

Two situations also deserve cases of their own. With the pedal down, releasing note 64 must not free its voice. I set `release` to 0.001 s, which is 48 samples at 48000 Hz, and wait 100 samples. If the pedal were ignored, voice 2 would be idle by then and would be taken, as in `FinishedReleaseIsPreferred`. With the pedal respected, the expected voice is 0. Keeping the short release matters, because a long one would give 0 whether or not the pedal worked.

The second situation is pressing a key that is already held. In `Engine`, a larger `stamp` means a later start, and a re-press is not a new start. Pressing 60 again therefore has to leave voice 0 the oldest, so the fifth note takes voice 0. If the re-press renewed the stamp, voice 1 would be taken instead. Both situations fit the existing `StealCase` fields, so the struct can stay as it is.

@@ -85,8 +85,18 @@
         skip(e, 100);
     }
     GetParam().afterFourNotes(e);
+    const auto before = e.voices;
     e.noteOn(72, 0.8f, 1);
     EXPECT_EQ(voiceWithNote(e, 72), GetParam().expectedVoice);
+    // The other three voices go on as they were.
+    for (int i = 0; i < Engine::voiceCount; ++i)
+    {
+        if (i == GetParam().expectedVoice)
+            continue;
+        EXPECT_EQ(e.voices[(std::size_t) i].baseNote, before[(std::size_t) i].baseNote) << "voice " << i;
+        EXPECT_EQ(e.voices[(std::size_t) i].stamp, before[(std::size_t) i].stamp) << "voice " << i;
+        EXPECT_EQ(e.voices[(std::size_t) i].ampStage, before[(std::size_t) i].ampStage) << "voice " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +108,17 @@
                       e.noteOff(64, 1); // voice 2 releasing; voice 0 is still the oldest
                       skip(e, 10);
                   },
+                  0},
+        StealCase{"PedalHeldCountsOnlyByAge",
+                  [](Engine& e) {
+                      e.release = 0.001f;
+                      e.sustain(1, true);
+                      e.noteOff(64, 1);
+                      skip(e, 100); // the pedal keeps voice 2 sounding past its release time
+                  },
+                  0},
+        StealCase{"RepressedKeyKeepsItsAge",
+                  [](Engine& e) { e.noteOn(60, 0.9f, 1); }, // voice 0 is still the oldest
                   0},
         StealCase{"FinishedReleaseIsPreferred",
                   [](Engine& e) {
